The keyboard tests say that keys are tried in a fixed order and that Alt combinations stay away from the yellow ant, but they check this only in part. A shortcut row compares only the answer and the printed lines, so a silent change of pause or AutoTrack passes. Alt with a yellow ant key is not tried, J is tested only without Tab, and no test says which keys break a cheat code typed around them. Please cover these cases, and a key that is both a navigation key and the yellow ant's, so that a reordering fails here.

These tests describe a chain of stages. A key is offered to the game shortcuts, then to navigation, then to the yellow ant's commands, and what is left goes to the cheat ring and the click keys. The existing checks mostly look at the line a key prints. That shows which stage took the key when the stage prints something, but it says little about a stage that acts silently or about a key that slips through to a later one.

The shortcut table shows the weakness best. Each `Caso` holds a key and its expected lines, and the loop compares the pair returned by `premir`. The last row is Ctrl+Pause, which the comment describes as no shortcut and silent. If Ctrl+Pause started pausing the game without printing, `premir` would still return `SEM_BOTAO` with no lines and the row would pass. The final checks on `GameSpeed` and `OptionStates[0]` would not notice either, because neither of them looks at the pause state.

I therefore give each row two more expectations: whether the game is paused and whether AutoTrack is on after the key. The menu bar already gathers this as a small record of marks through `marcas_da_partida`, which holds a pause flag and the six options, so I read it there after each press. With Ctrl+3 the row expects paused false and AutoTrack false, `pause` expects true and false, and Shift+0 returns to false and false. From Ctrl+G onwards AutoTrack is true, and Ctrl+Pause must leave false and true.

I could derive these two values from the printed text, for instance by searching for the word "paused". That would compare the trace with itself for the silent row, where there is no text to search. Explicit columns cost a little width but state the expected result independently. I do not add a column for the numeric speed, because the only number this test establishes is 1 for normal, and guessing the others would rest on nothing here.

The second gap is the order of navigation and the yellow ant. F2 is already bound twice in the test data, to show that a shortcut wins over navigation, but no key is both a navigation key and a yellow ant key. `Left` does not help, because the data removes it from navigation. I bind `Down` to the yellow ant with code 0x58, the same code `Left` uses and one the rules accept, and leave its navigation binding in place.

The press of `Down` must then still move the view from `y` to `y + 1`, and it must print no yellow ant line. Under the present data the scroll check passes whichever of the two stages comes first, since only one stage knows the key. With the double binding, a chain that asked the yellow ant first would probably print a line for `Down` with VK 0x58 and leave the view where it was, so both checks would fail.

For such checks I want only the lines printed by the yellow ant's commands, which begin with "key ". A small fixture helper, `da_amarela`, presses the key and filters the output on that prefix. Comparing the complete output with an empty list would also forbid text from another stage, and that is not what these checks are about. The shortcut rows keep comparing the complete output, where the exact trace is the point.

Alt is the next gap. The comment above these checks says that Alt combinations never reach the yellow ant, the cheat ring or the click keys, yet only the letters of one cheat code and `Space` are pressed with Alt. None of the keys that print a yellow ant line in this test is tried that way. I press `X`, `Left`, `q` and `Q` with Alt and expect no yellow ant line. For the click keys I add `return`, which without Alt answers 1 and with Alt must answer `SEM_BOTAO`.

The fixture's `premir` accepts a `tab` argument for J, whose comment says it is not the yellow ant's without Tab. I press J with Tab in a session of its own and expect exactly one yellow ant line, beginning with "key J (VK 0x". I do not pin the rest of the line, because the code comes from the shipped bindings and the result is the rules' business. J without Tab, or with Tab and Alt together, must give no such line.

The cheat ring needs a different kind of check, because a key that enters it prints nothing by itself. What can be observed is whether a code still completes around that key. I type "we", press one key, and type "fa". If the key was taken earlier or kept out, the letters stay adjacent and the BancoDeDados line appears. If the key entered the ring, the code is broken and nothing is printed.

Two inputs make the contrast clear. With Alt+A in the middle, the ring should receive w, e, f, a, so the line is expected. With plain A it receives w, e, a, f, a, whose last four letters are e, a, f, a, so the expected output is empty. The same reasoning makes Ctrl+G, `Down` and `X` transparent, since a shortcut, navigation and the yellow ant each take one of them. J without Tab goes on to the ring and breaks the code.

These cases can share one session, because the letters left over from one round cannot combine with the next "we" into the code. After a broken round the ring ends in f, a, and the following w, e only starts a new attempt. Each case carries a readable name for `SCOPED_TRACE`, since plain A and Alt+A have the same key name and a failure would otherwise be ambiguous.

I rely on two things that still have to be confirmed by running the tests: that a key accepted by an earlier stage stops there, and that J has a binding in the shipped data. The F2 comment and the J comment both point that way. The existing expectations remain in force, and the extra binding on `Down` affects only this test's own data. The comment above `dados` has to mention that binding, because it explains the other special ones.

@@ -24,10 +24,12 @@
 
 // The shipped files with a few bindings of the test's: Left is the yellow ant's (code 0x58, a
 // command the rules take) instead of a navigation key; "q" and "Q" differ only in case; F2 is a
-// game shortcut and a navigation key at once.
+// game shortcut and a navigation key at once; Down is a navigation key and the yellow ant's at
+// once.
 std::map<std::string, std::string> dados() {
   auto partida = nlohmann::json::parse(fixture::dado_distribuido("partida.json"));
   partida["teclas_amarela"]["Left"] = 0x58;
+  partida["teclas_amarela"]["Down"] = 0x58;
   partida["teclas_amarela"]["q"] = 0x31;
   partida["teclas_amarela"]["Q"] = 0x32;
   auto navegacao = nlohmann::json::parse(fixture::dado_distribuido("navegacao.json"));
@@ -68,6 +70,13 @@
     return todas;
   }
 
+  // Of the lines the key printed, those of the yellow ant's commands.
+  std::vector<std::string> da_amarela(const Tecla& t, bool tab = false) {
+    auto linhas = premir(t, tab).second;
+    std::erase_if(linhas, [](const std::string& l) { return !l.starts_with("key "); });
+    return linhas;
+  }
+
   std::optional<ps::Sessao> s;
   programa::Opcoes opcoes;
 };
@@ -78,19 +87,25 @@
   struct Caso {
     Tecla tecla;
     Linhas linhas;
+    // The game's marks after the key.
+    bool pausado;
+    bool autotrack;
   };
   for (const Caso& c : {
-           Caso{{"3", true}, {"VelocidadeRapida: fast"}},
-           Caso{{"pause"}, {"Pausa: fast, paused"}},
-           Caso{{"0", false, true}, {"Pausa: fast"}},
-           Caso{{"1", false, true}, {"VelocidadeLenta: slow"}},
-           Caso{{"4", false, true}, {"VelocidadeUltra: ultra"}},
-           Caso{{"G", true}, {"AutoTrack: ultra, AutoTrack"}},
-           Caso{{"2", false, true}, {"VelocidadeNormal: normal, AutoTrack"}},
+           Caso{{"3", true}, {"VelocidadeRapida: fast"}, false, false},
+           Caso{{"pause"}, {"Pausa: fast, paused"}, true, false},
+           Caso{{"0", false, true}, {"Pausa: fast"}, false, false},
+           Caso{{"1", false, true}, {"VelocidadeLenta: slow"}, false, false},
+           Caso{{"4", false, true}, {"VelocidadeUltra: ultra"}, false, false},
+           Caso{{"G", true}, {"AutoTrack: ultra, AutoTrack"}, false, true},
+           Caso{{"2", false, true}, {"VelocidadeNormal: normal, AutoTrack"}, false, true},
            // Ctrl+Pause is no shortcut; it ends in the cheat ring, silently.
-           Caso{{"Pause", true}, {}},
+           Caso{{"Pause", true}, {}, false, true},
        }) {
     EXPECT_EQ(premir(c.tecla), (std::pair{au::SEM_BOTAO, c.linhas})) << c.tecla.tecla;
+    const auto marcas = programa::menus_ui::marcas_da_partida(*s);
+    EXPECT_EQ(marcas.pausado, c.pausado) << c.tecla.tecla;
+    EXPECT_EQ(marcas.opcoes[0], c.autotrack) << c.tecla.tecla;
   }
   EXPECT_EQ(s->partida.estado.GameSpeed, 1);
   EXPECT_EQ(s->partida.estado.OptionStates[0], 1);
@@ -108,7 +123,8 @@
   EXPECT_EQ(s->partida.vista.y, y);
   premir({"F11"});
   EXPECT_TRUE(s->janelas.tipo_aberto(jn::kInfo));
-  premir({"Down"});
+  // Down is a navigation key before it is the yellow ant's: the scroll, no command.
+  EXPECT_EQ(da_amarela({"Down"}), Linhas{});
   EXPECT_EQ(s->partida.vista.y, y + 1);
   premir({"F6", false, true});
   EXPECT_EQ(s->partida.vista.plano, 2);
@@ -125,6 +141,9 @@
   // Alt combinations never reach the yellow ant, the cheat ring or the click keys.
   EXPECT_EQ(digitar("wefa", true), Linhas{});
   EXPECT_EQ(premir({"Space", false, false, true}).first, au::SEM_BOTAO);
+  EXPECT_EQ(premir({"return", false, false, true}).first, au::SEM_BOTAO);
+  for (const char* nome : {"X", "Left", "q", "Q"})
+    EXPECT_EQ(da_amarela({nome, false, false, true}), Linhas{}) << nome;
   EXPECT_EQ(digitar("wefa"),
             Linhas{"original cheat code: BancoDeDados (no equivalent in the port)"});
   EXPECT_EQ(digitar("pilo"), Linhas{"original cheat code: SaudeAmarelaCheia"});
@@ -134,4 +153,36 @@
   EXPECT_EQ(premir({"F12"}), (std::pair{au::SEM_BOTAO, Linhas{}}));
 }
 
+TEST_F(TeclasDoJogo, JComTabEDaAmarela) {
+  const Linhas com_tab = da_amarela({"J"}, true);
+  ASSERT_EQ(com_tab.size(), 1u);
+  EXPECT_TRUE(com_tab[0].starts_with("key J (VK 0x")) << com_tab[0];
+  EXPECT_EQ(da_amarela({"J"}), Linhas{});
+  // Alt keeps it from the yellow ant even with Tab held.
+  EXPECT_EQ(da_amarela({"J", false, false, true}, true), Linhas{});
+}
+
+// A key pressed in the middle of a cheat code breaks it only when the key reaches the ring.
+TEST_F(TeclasDoJogo, AnelRecebeSoOQueSobra) {
+  const Linhas codigo{"original cheat code: BancoDeDados (no equivalent in the port)"};
+  struct Caso {
+    const char* nome;
+    Tecla entre;
+    bool completa;
+  };
+  for (const Caso& c : {
+           Caso{"Ctrl+G, a game shortcut", {"G", true}, true},
+           Caso{"Down, a navigation key", {"Down"}, true},
+           Caso{"X, the yellow ant's", {"X"}, true},
+           Caso{"Alt+A", {"A", false, false, true}, true},
+           Caso{"A", {"A"}, false},
+           Caso{"J without Tab", {"J"}, false},
+       }) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(digitar("we"), Linhas{});
+    EXPECT_EQ(premir(c.entre).first, au::SEM_BOTAO);
+    EXPECT_EQ(digitar("fa"), c.completa ? codigo : Linhas{});
+  }
+}
+
 }  // namespace
